Two shooter tests can pass without the behaviour they describe. The deselected button's count would also hold if a press fired only once, and the hidden panel's listener count would also match a shooter that never listened. Both tests should fail in those cases.

Both tests check that something stops, but neither shows that it was going on beforehand. In the selection test the gun starts with 10 bullets, one held frame brings it to 9, the selection is cleared, and three frames later the count must still be 9. If a press fired only on its first frame, the count would also go 10, 9, 9, and the test would pass although the selection played no part. In the panel test a comment says the step before hiding makes the final count meaningful, but nothing checks that the shooter is listening by then. If it never subscribed, `OnShootAllBullets` would hold only the recorder's handler throughout, and the final expectation of 1 would be met without any unsubscribing.

I add the missing baseline inside each test. Another test of held fire would not help here, because each of these conclusions depends on the state just before its own trigger. For the gun I let two more frames run while the finger is down and the button is selected. With a burst of 1, three held frames take the count from 10 to 7 and leave three projectiles in flight. After the selection is cleared, both numbers must stay the same for three frames. A press that fires once now fails, because the count is 9 where 7 is expected. The projectile count also catches a launch that does not reduce `totalBullets`.

The projectile count is safe from landings and removals: the default flight `duration` is 1.5 seconds, while the test covers only a handful of frames at 50 per second. The first check of 9 stays, so the opening frame is still pinned down.

For the panel, after the step I require that `ref` is alive and that the channel has 2 action handlers, the recorder's and the shooter's. A shooter that never listens gives 1 there and fails at once. I use `ASSERT` for these two because the later checks mean little when the starting state is wrong. The closing count then shows a real drop from 2 to 1, so I reword its comment to say that a missing unsubscribe leaves the count at 2. The shooter most likely subscribes in `OnEnable`, so one step is ample.

@@ -224,10 +224,16 @@
     Hold(*gun.shootBtn);
     world.Step();
     EXPECT_EQ(gun.totalBullets, 9);
-    // The finger is still down here. Only the selection is taken away, and the count stays at 9.
+    // The hold goes on firing while the button is selected. Without this, a press that fired only
+    // on its first frame would pass the checks below as well.
+    world.RunFrames(2);
+    EXPECT_EQ(gun.totalBullets, 7);
+    EXPECT_EQ(Projectiles(), 3);
+    // The finger is still down here. Only the selection is taken away, and both counts stay.
     Engine::EventSystem::Current()->SetSelectedGameObject(nullptr);
     world.RunFrames(3);
-    EXPECT_EQ(gun.totalBullets, 9);
+    EXPECT_EQ(gun.totalBullets, 7);
+    EXPECT_EQ(Projectiles(), 3);
 }
 
 TEST_F(ShooterTest, HintHandPulsesUntilTheFirstPressAndThenLetsTheNextFightShowIt) {
@@ -255,13 +261,15 @@
     Engine::GameObject* object =
         Engine::Instantiate(Gulpa::ShooterTemplate(), &panel->GetTransform());
     const Engine::Ref<Engine::GameObject> ref(object);
-    // Lets the shooter become active and start listening before the panel hides, so the final
-    // count says something about its unsubscribing.
-    world.Step();
+    // The shooter has to be alive and listening before the panel hides: one that never listened
+    // would meet the final count too. The two handlers are the recorder's and the shooter's.
+    world.Step();
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ZarnKit::Events::EventManager::OnShootAllBullets.ActionCount(), 2u);
     panel->SetActive(false);
     world.Step();
     EXPECT_FALSE(ref);
-    // A shooter that was destroyed without unsubscribing would make this 2.
+    // A shooter that was destroyed without unsubscribing would leave this at 2.
     EXPECT_EQ(ZarnKit::Events::EventManager::OnShootAllBullets.ActionCount(), 1u);  // the recorder
 }
 
